The module line prints the source and object date and time as their packed words decode, even when the result is impossible, such as month 13, 29 February 1987 or hour 25. Only a wrong time mark is flagged today, so a damaged or badly stamped entry is easy to miss.

When the listing runs without pages, a module line should show a '?' instead of the ':' between a date and its time if either cannot be right. The columns must not move. A date word of 0 counts as unset, not wrong. The paged report must stay exactly as it is.

The module line carries up to two stamps. The first piece writes the source date and time from `d.source_date` and `d.source_time`, except in compiler mode and for SUM entries. The last piece writes the object date and time, which a DATA module keeps in `d.entry_aux` and `d.entry`, while other entries take them from the object stamp. In both places `put_date`, a ':' and `put_time` follow each other, and nothing asks whether the decoded numbers make sense.

The packed words have room for values that no calendar or clock has. The month takes four bits, so 0 and 13 to 15 fit, and the day takes five, so 0 fits and so does 31 in any month. The hour can reach 31 and the minute 63. The only check in the last piece compares the time mark with `valid_time_mark`, and that says nothing about the date, the hour or the minute. Since the formatting helpers print whatever the bits hold, a bad stamp looks as tidy as a good one.

I want the mark to cost no width. The time-mark flag is appended behind the time and pushes the version and size to the right, which is tolerable for that case but would be a poor pattern to repeat in the middle of the line. The separator between date and time is one character that carries no information of its own, so turning ':' into '?' is visible and leaves every later column in place. It also matches the existing flag, which already uses '?' for doubt.

The paged report is meant to reproduce the legacy report, so it must not change. `listing_context` has a `pages` field that is true by default and says whether the legacy paging is wanted, and I use it as the condition. A new option would need a field and command-line handling outside this code, which is more than the need justifies. The cost is that one setting now governs two things, but both concern how closely the output follows the legacy form.

Both places should share one writer, because two copies of the rule would drift apart. I put the date, separator and time into `put_date_and_time`, which takes a flag for marking, and the two tests into `date_possible` and `time_possible`. When the flag is false the writer produces the same characters as the present sequence. `put_last_piece` needs to know about paging, so it takes the listing context in place of the console, as `put_first_piece` already does, and reaches the line end through `ctx.host.out`.

For the length of a month I use a small table with 28 days for February and add a day in leap years. The seven year bits cover only 1900 to 2027, so the full Gregorian rule shrinks to divisibility by four with 1900 excepted; 2000 is a leap year under either form. The `<chrono>` calendar types could answer the same question, but they would bring a heavy header into this code for one comparison.

A date word of 0 decodes to 1900.00.00. It most likely means that nobody filled the date in, and marking it would put a '?' on entries that are merely empty. I therefore let 0 pass as a date and still judge the time beside it. An object time whose hour and minute are fine but whose time mark is wrong keeps its ':' and gets the existing flag behind it. `time_possible` masks out bits 15 to 11, just as `put_time` does, so the two checks stay independent and can both show on one line.

Take a source date word of 0xB1A5 with a time word of 0x039E. The present lines print "1988.13.05:14.30" whether or not the listing is paged. With the new lines the paged report still prints that, and the unpaged one prints "1988.13.05?14.30", which has the same 16 characters. An object date of 0xAE5D is 29 February 1987 and gets the '?' in an unpaged listing, while 0xB05D is 29 February 1988 and keeps the ':'.

The room reserved for each piece needs no change, since no piece becomes longer. The order of reading and writing in `write_module_line` also stays as it is: the last piece is still laid out after `check_step` has passed the object stamp. The one caller, in the library listing, passes the same arguments as before. Any script that splits an unpaged line at the ':' will notice the '?' on a bad stamp, which is the point of the mark.

A test should run the same entries with and without pages and compare whole lines. Useful dates are month 0, month 13, day 0, 31 April, 29 February in 1900, 1987, 1988 and 2000, and the zero word. Useful times are 23.59, 24.00 and a minute of 60. A DATA module and a SUM entry should each carry one bad stamp, and one object time should combine hour 25 with a wrong time mark, so that both signs appear together.

@@ -23,6 +23,40 @@
 };
 constexpr kind_columns kinds;
 
+// The days of each month, February as in a common year.
+constexpr std::uint8_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a packed date word (see put_date) names a day of the calendar. The word 0 is a date that
+// was never set, not a wrong one.
+constexpr bool date_possible(std::uint16_t w) {
+    if (w == 0) return true;
+    unsigned years = w >> 9u;
+    unsigned month = (w >> 5u) & 0xFu;
+    unsigned day = w & 0x1Fu;
+    if (month < 1 || month > 12) return false;
+    unsigned last_day = month_days[month - 1];
+    // The word reaches from 1900 to 2027, where 1900 is the one fourth year that is no leap year.
+    if (month == 2 && years != 0 && years % 4 == 0) ++last_day;
+    return day >= 1 && day <= last_day;
+}
+
+// Whether a packed time word (see put_time) names a minute of the day; its time mark is not
+// looked at.
+constexpr bool time_possible(std::uint16_t w) {
+    unsigned hour = (w >> 6u) & 0x1Fu;
+    unsigned minute = w & 0x3Fu;
+    return hour < 24 && minute < 60;
+}
+
+// A date and its time with a ':' between them. With `mark_wrong` a '?' stands there instead when
+// one of the two cannot be right, so the columns behind them keep their places.
+char* put_date_and_time(char* at, std::uint16_t date, std::uint16_t time, bool mark_wrong) {
+    bool wrong = mark_wrong && !(date_possible(date) && time_possible(time));
+    at = put_date(at, date);
+    *at++ = wrong ? '?' : ':';
+    return put_time(at, time);
+}
+
 // Everything before the reads of the parameter list and the object date.
 char* put_first_piece(char* at, const listing_context& ctx, const module_descriptor& d,
                       std::uint16_t module_nr) {
@@ -47,20 +81,18 @@
         std::memcpy(at, "   ", 3);
         return at + 3;
     }
-    at = put_date(at, d.source_date);
-    *at++ = ':';
-    at = put_time(at, d.source_time);
+    // The paged report is the legacy one, which marks no date.
+    at = put_date_and_time(at, d.source_date, d.source_time, !ctx.pages);
     std::memcpy(at, "  ", 2);
     return at + 2;
 }
 
 // The object date and time, the time-mark flag, the version and the size.
-char* put_last_piece(char* at, const module_descriptor& d, object_stamp stamp,
-                     const console_output& out) {
+char* put_last_piece(char* at, const listing_context& ctx, const module_descriptor& d,
+                     object_stamp stamp) {
     bool data_module = d.work == work_data;
-    at = put_date(at, data_module ? d.entry_aux : stamp.object_date);
-    *at++ = ':';
-    at = put_time(at, data_module ? d.entry : stamp.object_time);
+    at = put_date_and_time(at, data_module ? d.entry_aux : stamp.object_date,
+                           data_module ? d.entry : stamp.object_time, !ctx.pages);
     if (!data_module) {
         if (std::uint16_t time_mark = time_mark_of(stamp.object_time);
             time_mark != valid_time_mark) {
@@ -87,7 +119,7 @@
         }
         at = put_text(at, text);
     }
-    return out.put_line_end(at);
+    return ctx.host.out.put_line_end(at);
 }
 } // namespace
 
@@ -109,5 +141,5 @@
     }
     object_stamp stamp = read_object_stamp(ctx.cursor);
     check_step(ctx, d);
-    out.put_laid_out(most_per_piece, [&](char* at) { return put_last_piece(at, d, stamp, out); });
+    out.put_laid_out(most_per_piece, [&](char* at) { return put_last_piece(at, ctx, d, stamp); });
 }
